The in-play display tolerates a layout with missing parts and says nothing about it. If the countdown digits or caption, the time label or bar, the time colours or the coin text are not wired up, or the bar or coin text has no parent rectangle, that piece just doesn't work and nobody is told why. Please have the display name the missing part and the effect on stderr when it tries to use it. Some of these calls repeat during play, so one display should report one part once. What the player sees must stay as it is.

The display reads its layout through `Ref` handles, and `Get()` gives a null pointer both for a reference that was never assigned and for one whose object has been destroyed. The setters accept that null. `SetTimeToHideLabelText` drops its text when `_txtTimeToHideLabel` is empty, and `SetTimeToHide` activates only those of the digits and caption that exist. This tolerance is sensible, because a half-built layout should not crash a play. The cost is that a wiring mistake looks the same as a working display with something oddly absent.

The references are not all equally easy to notice. An absent label is at least visible on screen. When `_colors` is empty, `colour` keeps its initial value of `Color(1.0f)`, which is plain white and matches the default `regular` colour, so the mistake only shows in the last ten seconds. The bar's frame and the coin counter are less obvious still, because they have no reference of their own: they come from `ParentRect`, which returns null if the graphic has no parent or if that parent has no `RectTransform`.

I keep the tolerance and add a report beside it. A helper in the unnamed namespace, `ReportMissing`, takes the display, the pointer already looked up, a name and a short description of the effect, and returns at once when the pointer is set. An assert would stop plays that run today with an incomplete layout. A single check in `Awake` would need a declaration in the header, and it could run before whoever builds the layout has assigned the references. Checking where the parts are used avoids both problems. For output I use `std::fprintf` to stderr, since `<cstdio>` is already included.

Repetition matters most here, because the mediator calls `SetTimeLeft` again and again during a play and the countdown value falls in small steps. The helper therefore remembers pairs of `InstanceId()` and part name in a static `std::set`. A plain static flag per call site would silence a second display that is broken in the same way, and a flag in the class would again mean changing the header. The set grows only with broken displays, and instance ids are probably never reused. The names are stored as `std::string_view`, which is safe because every caller passes a string literal.

Take a display on an object named `Hud` whose `_txtTimeToHide` is empty, and call `SetTimeToHide(2.9f)`. Today `rounded` is 3, the loop skips the digits and activates the caption, and nothing is printed. With the report, the same call also prints "GameHud 'Hud': _txtTimeToHide is missing: the countdown has no digits". A following `SetTimeToHide(2.1f)` prints nothing more, because that pair is already in the set.

For the colours, take 7 seconds remaining with `_colors` empty. Today `colour` stays white whatever `isGreenTimeRemain` says. It still does, but the first timed call now names `_colors`. I put that check after the return for untimed levels, because the colours play no part there. The label, bar and frame are checked before that return, since an untimed level still has to hide them. The mediator's call with a duration of 0 therefore reports them as well.

A parent is checked only when its graphic exists. Without that condition, an empty `_txtCoins` would produce two lines for one mistake, the second blaming a parent that may be fine. The caption is checked in both `SetTimeToHideLabelText` and `SetTimeToHide` under the same name, so whichever runs first reports it and the other stays quiet. The word "missing" also covers a destroyed object, so a call made during teardown could print a line; that line would still be true.

No return value, text, colour or tween depends on the report, so existing expectations should hold, though a test that builds a partial display may now write to stderr. A new test could capture stderr, leave `_txtCoins` empty, call `SetCoins(1)` twice and expect exactly one line naming it. A second display with the same fault should add one line of its own, and a fully wired display should print nothing.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -29,6 +33,16 @@
 constexpr float kDigitsPop = 2.0f;     // scale at the top of a countdown pop
 constexpr float kCounterPop = 1.2f;    // scale at the top of a coin pop
 
+// The display passes over a part its layout lacks, which on screen looks like a part that does not
+// work; this names the part and the effect on stderr. The setters run as often as every frame, so
+// a display reports a part once. `name` is kept and must be a string literal.
+void ReportMissing(const GameHud& hud, const void* part, const char* name, const char* effect) {
+    if (part) return;
+    static std::set<std::pair<uint64_t, std::string_view>> reported;
+    if (!reported.insert({hud.InstanceId(), name}).second) return;
+    std::fprintf(stderr, "GameHud '%s': %s is missing: %s\n", hud.GetGameObject()->name.c_str(), name, effect);
+}
+
 // The bar's frame and the coin counter have no reference of their own and are reached as the
 // parent of the bar or the text. The result may be null, so callers check it.
 RectTransform* ParentRect(const Graphic* g) {
@@ -40,7 +54,9 @@
 }  // namespace
 
 void GameHud::SetTimeToHideLabelText(const std::string& text) {
-    if (Text* label = _txtTimeToHideLabel.Get()) label->text = text;
+    Text* label = _txtTimeToHideLabel.Get();
+    ReportMissing(*this, label, "_txtTimeToHideLabel", "the countdown has no caption");
+    if (label) label->text = text;
 }
 
 void GameHud::SetTimeToHide(float seconds) {
@@ -48,6 +64,8 @@
     const int rounded = int(std::ceil(seconds));
     Text* digits = _txtTimeToHide.Get();
     Text* caption = _txtTimeToHideLabel.Get();
+    ReportMissing(*this, digits, "_txtTimeToHide", "the countdown has no digits");
+    ReportMissing(*this, caption, "_txtTimeToHideLabel", "the countdown has no caption");
     for (Text* t : {digits, caption})
         if (t) t->GetGameObject()->SetActive(rounded >= 0);
     // The value falls a little at a time, but a pop belongs to a new whole number: 2.9 and 2.1
@@ -88,6 +106,12 @@
     Image* bar = _imgTimeLeft.Get();
     RectTransform* frame = ParentRect(bar);
     const bool timed = duration > 0.0f;
+    // Before the return below: a level without a time limit still has these to hide.
+    ReportMissing(*this, label, "_txtTimeLeft", "the remaining time has no label");
+    ReportMissing(*this, bar, "_imgTimeLeft", "the remaining time has no bar");
+    if (bar)
+        ReportMissing(*this, frame, "RectTransform on the parent of _imgTimeLeft",
+                      "the bar's frame is neither shown nor hidden");
     if (label) label->GetGameObject()->SetActive(timed);
     if (frame) frame->GetGameObject()->SetActive(timed);
     if (!timed) return false;
@@ -96,6 +120,7 @@
     const double remaining = std::max(startTime + double(duration) - Timer::GameTime(), 0.0);
     const int seconds = int(std::ceil(std::min(remaining, 1e6)));
     Color colour(1.0f);
+    ReportMissing(*this, _colors.Get(), "_colors", "the remaining time stays white");
     // Judged on the rounded seconds, so the colour changes together with the label: 10.2 s reads
     // 11 and is still regular, 10.0 s is not.
     if (const TimeCounterColors* colours = _colors.Get())
@@ -116,6 +141,10 @@
 void GameHud::SetCoins(int coins) {
     Text* label = _txtCoins.Get();
     RectTransform* counter = ParentRect(label);
+    ReportMissing(*this, label, "_txtCoins", "the coins are not shown");
+    // Without the text there is no way to its parent, and one line is enough for that.
+    if (label)
+        ReportMissing(*this, counter, "RectTransform on the parent of _txtCoins", "the coin counter does not pop");
     TweenManager& tweens = TweenManager::Of(GetWorld());
     if (counter) {
         tweens.Kill(counter);
